The tests for opening the filtering dataset check the buffered open but never the forward-only run, `execForwardOnly`, which is documented to run the statement an open would run. If the two drifted apart, a reader such as the text export could get other rows or wrongly typed cells, and these tests would still pass. Please cover the forward-only run on both backends: the same rows in the same order with conditions applied, the same refusals, the same column types, and a changed condition value taken up. The dataset should stay closed and keep its template.

The header comment of this test file lists condition splicing, open-empty, the template kept across opens, the failure text and the field types. Those checks go through the buffered open. The dataset has a second way of running its statement, `execForwardOnly`, which returns a `QSqlQuery` and fills a vector of `TFieldDef`. Its declaration promises the statement an open would run, with the conditions spliced in, and an `EDatabaseError` where open would throw one.

That promise matters because the forward-only caller has nothing to fall back on. It exists for readers of millions of rows, such as the text export, and each cell is converted by the type in the returned definitions. If the run lost a condition, an export would contain rows the user had filtered out. If a definition carried the driver's type, a date on SQLite would be treated as text. Neither fault would fail a check here today.

The direct approach is to hold the forward-only run against the expectations this file already states for open. The splicing table already gives a row count for each template and condition combination, and -1 for the combinations that must be refused. Using the same table for both paths means a new case added later covers both without extra work.

I considered comparing SQL text, as the splicing test does with `activeSQL()`. That accessor is described as the statement of the current open, and whether a forward-only run also sets it is not something I want to rest a check on. Reading the text back from the returned query would depend on how the driver reports a prepared statement. Rows are what a reader actually receives, so I compare rows.

The fixture therefore gets a small helper, `walkForwardOnly`, which runs the query, steps it to its end and keeps the definitions together with the cells of each row. Stepping to the end is deliberate. The tests share one connection, and on PostgreSQL a forward-only result can be lost when another statement runs before it has been read out. With the walk complete before the helper returns, a test can safely call `open()` right after it.

The cells are kept as the driver gives them. The real reader converts them by type, and repeating that conversion in the test would only test the test. So I compare raw values only where both drivers give something directly comparable: an integer key, a short code and a simple number. For the date column I check the definition's type and leave the raw cell alone, because its form differs between the backends.

Column positions need a little care. PostgreSQL folds unquoted names to lower case, and I do not want to assume which spelling the definitions carry. `columnOf` therefore compares names without regard to case, as the dataset's own `findField` does, and answers -1 when the column is absent. The tests assert that the position is not negative before they index with it, so a missing column fails clearly and does not read out of range.

In the splicing test, take an order list of A1, B1 and B2 with the condition that `Code` begins with B. Under the present lines `ds->open()` must give `c.rows`, which is 2, and after `ds->close()` only the command text is looked at. With the new lines the closed dataset is also walked forward-only and must give the same 2 rows. If the forward-only path forgot the conditions it would return 3, which passes unnoticed today and fails then.

For the refused cases, where `c.rows` is -1, the present lines expect `open()` to throw, the dataset to be inactive and the template to be unchanged. The forward-only run gets its own `EXPECT_THROW` directly after the first, so the two checks that follow it now hold after both attempts. A template without the marker but with a condition is the dangerous case: running it unfiltered would hand an export the whole table.

The unknown-column test gets the same treatment. After the failed open, the forward-only run of the same statement must also raise `EDatabaseError`, and the template must still read back as it was set. I do not pin the message of the second failure. The declaration says that the error is thrown as open does, but it does not spell out the wording, so the type of the exception is as far as I go.

The date test shows a different risk, that of a stale statement. The stored order is at 08:30. With the bound at 08:00 the closed dataset must give 1 row forward-only, and after `from.SetActiveValue` moves the bound to 09:00 it must give 0. I place the second walk before the reopen on purpose. If it came after, an implementation that reused the last open's bindings would pass, while in this position it would still see 08:00 and return 1.

Two things do not fit into the existing tests, so they become tests of their own. The first is order and identity. Orders are added as B2, A1, B1 and read with `ORDER BY Code` under the same begins-with condition. The walk must give B1 and then B2, each with the key `addOrder` returned for it. The dataset, which has not been opened at that point, must still be inactive with a `recordCount()` of -1. It is then opened and compared row by row.

The second is the column types. The query selects the whole order row and a computed `Factor`, whose type is declared through `setFieldType`. The definitions must say `ftDateTime` for `OrderDate` and `ftFloat` for `Factor`. After an open, there must be as many of them as in `fieldDefs()`, and each type must equal the `dataType()` of the field with that name. Comparing against the opened fields covers the other columns without listing them, while the two explicit checks stop both paths from being wrong in the same way.

The helper needs `QSqlQuery` and `std::vector`, so the file includes their headers directly and does not rely on the dataset header to bring them in. The header comment also gains a sentence about the forward-only run, since it describes what the file covers. The existing checks stay as they are. The new ones rest on the documented contract and on values the file already uses, so they should hold on SQLite and PostgreSQL alike.

@@ -1,9 +1,13 @@
 // Opening the filtering dataset: condition splicing, open-empty, the
 // template kept across opens, the failure text, and field types taken from
-// the catalogue rather than the driver.
+// the catalogue rather than the driver. Beside open, the forward-only run of
+// the same statement: its rows, its refusals and its field types.
 #include "datasetfixture.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtSql/QSqlQuery>
+
+#include <vector>
 
 #include "dataset/filtering/vlmadodataset.h"
 #include "dataset/rows/databaseerror.h"
@@ -24,6 +28,38 @@
         ds->setCommandText(text);
         ds->setUpdateTable(QStringLiteral("ORDERS"));
         return ds;
+    }
+
+    // What a reader of the forward-only query receives: the column definitions and the cells of
+    // each row, still in the form the driver gives them.
+    struct ForwardOnlyWalk {
+        std::vector<TFieldDef> fields;
+        QList<QVariantList> rows;
+
+        // Compared without regard to case, as the dataset finds its fields; -1 when absent.
+        int columnOf(const QString &name) const
+        {
+            for (size_t i = 0; i < fields.size(); ++i) {
+                if (fields[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                    return int(i);
+            }
+            return -1;
+        }
+    };
+
+    // Reads the query to its end before returning, so that the shared connection is free for the
+    // next statement (PostgreSQL may drop the rest of an unfinished forward-only result).
+    static ForwardOnlyWalk walkForwardOnly(TVLMADODataset &ds)
+    {
+        ForwardOnlyWalk walk;
+        QSqlQuery query = ds.execForwardOnly(&walk.fields);
+        while (query.next()) {
+            QVariantList cells;
+            for (size_t i = 0; i < walk.fields.size(); ++i)
+                cells.append(query.value(int(i)));
+            walk.rows.append(cells);
+        }
+        return walk;
     }
 };
 
@@ -85,6 +121,7 @@
         // A refused open must throw, leave the dataset inactive and keep the template untouched.
         if (c.rows < 0) {
             EXPECT_THROW(ds->open(), EDatabaseError);
+            EXPECT_THROW(walkForwardOnly(*ds), EDatabaseError) << "refused forward-only as well";
             EXPECT_FALSE(ds->active());
             EXPECT_EQ(ds->commandText(), c.sql);
             continue;
@@ -105,6 +142,11 @@
         EXPECT_EQ(ds->commandText(), c.sql) << "reading the command text answers the template while open";
         ds->close();
         EXPECT_EQ(ds->commandText(), c.sql);
+        // The forward-only run splices the same conditions, so it meets as many rows, and it
+        // neither opens the dataset nor touches the template.
+        EXPECT_EQ(walkForwardOnly(*ds).rows.size(), c.rows);
+        EXPECT_FALSE(ds->active());
+        EXPECT_EQ(ds->commandText(), c.sql) << "the template after a forward-only run";
     }
 }
 
@@ -148,6 +190,12 @@
     EXPECT_FALSE(ds->active());
     // After a failed open the template is kept and not replaced by the spliced text.
     EXPECT_EQ(ds->commandText(), QStringLiteral("SELECT NoSuchColumn FROM ORDERS WHERE (1=1)"));
+    // The forward-only run of the same statement fails with the same kind of error and keeps the
+    // template too.
+    EXPECT_THROW(walkForwardOnly(*ds), EDatabaseError);
+    EXPECT_FALSE(ds->active());
+    EXPECT_EQ(ds->commandText(), QStringLiteral("SELECT NoSuchColumn FROM ORDERS WHERE (1=1)"))
+        << "the template after a failed forward-only run";
 }
 
 TEST_P(AdoOpenTest, FieldTypesComeFromTheCatalogue)
@@ -174,6 +222,64 @@
     EXPECT_TRUE(ds->fieldByName(QStringLiteral("OrderDate"))->defaultExpression().isNull());
 }
 
+// The orders are added out of order, so the walk shows the statement's own ORDER BY as well as its
+// condition: B1 before B2, and no A1.
+TEST_P(AdoOpenTest, ForwardOnlyMeetsTheRowsOfAnOpenInOrder)
+{
+    const int b2 = addOrder(QStringLiteral("B2"));
+    addOrder(QStringLiteral("A1"));
+    const int b1 = addOrder(QStringLiteral("B1"));
+    auto ds = dataset(QStringLiteral("SELECT * FROM ORDERS WHERE (1=1) ORDER BY Code"));
+    ds->WHEREItems().AddItem(QStringLiteral("Code"), QStringLiteral("B"), ctBeginWith);
+    const ForwardOnlyWalk walk = walkForwardOnly(*ds);
+    EXPECT_FALSE(ds->active());
+    EXPECT_EQ(ds->recordCount(), -1) << "the rows go to the caller, not into the buffer";
+    const int key = walk.columnOf(QStringLiteral("OrderID"));
+    const int code = walk.columnOf(QStringLiteral("Code"));
+    ASSERT_GE(key, 0);
+    ASSERT_GE(code, 0);
+    ASSERT_EQ(walk.rows.size(), 2);
+    EXPECT_EQ(walk.rows.at(0).at(key).toInt(), b1);
+    EXPECT_EQ(walk.rows.at(0).at(code).toString(), QStringLiteral("B1"));
+    EXPECT_EQ(walk.rows.at(1).at(key).toInt(), b2);
+    EXPECT_EQ(walk.rows.at(1).at(code).toString(), QStringLiteral("B2"));
+    ds->open();
+    ASSERT_EQ(ds->recordCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(ds->valueAt(row, ds->fieldByName(QStringLiteral("OrderID"))->index()).toInt(),
+                  walk.rows.at(row).at(key).toInt());
+        EXPECT_EQ(ds->valueAt(row, ds->fieldByName(QStringLiteral("Code"))->index()).toString(),
+                  walk.rows.at(row).at(code).toString());
+    }
+}
+
+// The reader of the forward-only query converts each cell by the definition handed out with it, so
+// the definitions must carry the types that the fields of an open carry.
+TEST_P(AdoOpenTest, ForwardOnlyFieldTypesAreThoseOfAnOpen)
+{
+    addOrder(QStringLiteral("A1"));
+    auto ds = dataset(QStringLiteral("SELECT o.*, 2.5 AS Factor FROM ORDERS o WHERE (1=1)"));
+    ds->setFieldType(QStringLiteral("Factor"), TFieldType::ftFloat);
+    const ForwardOnlyWalk walk = walkForwardOnly(*ds);
+    const int date = walk.columnOf(QStringLiteral("OrderDate"));
+    const int factor = walk.columnOf(QStringLiteral("Factor"));
+    ASSERT_GE(date, 0);
+    ASSERT_GE(factor, 0);
+    EXPECT_EQ(walk.fields[size_t(date)].type, TFieldType::ftDateTime) << "from the catalogue, not the driver";
+    EXPECT_EQ(walk.fields[size_t(factor)].type, TFieldType::ftFloat) << "as declared by the caller";
+    ASSERT_EQ(walk.rows.size(), 1);
+    EXPECT_EQ(walk.rows.at(0).at(factor).toDouble(), 2.5);
+    ds->open();
+    EXPECT_EQ(walk.fields.size(), ds->fieldDefs().size());
+    for (const TFieldDef &def : walk.fields) {
+        SCOPED_TRACE(def.name.toStdString());
+        const TField *field = ds->findField(def.name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(def.type, field->dataType());
+    }
+}
+
 // The stored order is at 08:30, so a lower bound of 08:00 selects it and a lower bound of 09:00
 // selects nothing. This only works if the date-time value is bound in the same form the column
 // stores.
@@ -186,9 +292,12 @@
     ds->open();
     EXPECT_EQ(ds->recordCount(), 1);
     ds->close();
+    EXPECT_EQ(walkForwardOnly(*ds).rows.size(), 1) << "the forward-only run binds the same form";
     // The item reference from AddItem stays valid. The dataset is closed first so that the next
     // open renders the new value.
     from.SetActiveValue(QDateTime(QDate(2026, 3, 1), QTime(9, 0)));
+    // Walked before the reopen, so the forward-only run has to render the new value itself.
+    EXPECT_EQ(walkForwardOnly(*ds).rows.size(), 0);
     ds->open();
     EXPECT_EQ(ds->recordCount(), 0);
 }
